The number of runs behind each benchmark timing is fixed in the calling code, so a quick check or a longer, steadier comparison means recompiling, and cold first runs always count towards the median.

Let whoever starts a benchmark set this from the environment. MAPBENCH_RUNS should replace the number of timed runs. MAPBENCH_WARMUP should add that many untimed runs before them. Both should apply to the millisecond timer and the ratio timer. An unset or empty variable should leave timing as it is today, and a value that is not a usable whole number should stop with a runtime_error that names the variable.

Both timers take a `runs` argument and loop from 0 up to it, and every pass through the loop is timed. The count is therefore whatever the calling code was compiled with. The drawing benchmark passes 31 in most places and the image benchmark passes 11, so someone who wants one fast pass to see that everything still works, or several hundred passes to compare two builds, has to change source and rebuild.

The second gap is that the first pass is treated like any other. It is probably the slowest, because caches and lazily touched memory are cold at that point. With 31 runs the median hides one such sample well, but with a small count it does not: out of three runs, one cold and one disturbed sample are enough to move the result. Once the count can be lowered, a way to leave the cold runs out becomes useful, so I want both settings together.

I choose environment variables because the people who need this are running a finished program, and both timers can read the environment without any change in how they are called. Extra parameters would push the choice back into the callers, each of which would then have to parse its own option. The signatures stay as they are, so existing calls compile and mean the same.

MAPBENCH_RUNS replaces the caller's count instead of scaling it. Scaling would keep the proportion between a call that asks for 11 and one that asks for 31, but a single pass everywhere would then need fractions and rounding. An absolute number is easier to predict: 1 means one timed run in every call. The cost is that a large value also applies to slow bodies for which the caller chose a low count, and I accept that because the person setting it has asked for it.

The reading goes into one helper, `env_count`, which takes the variable's name, a fallback and the lowest acceptable value. `plan_runs` calls it twice and returns both numbers in a small struct, so the two timers cannot come to disagree about names or limits. The fallback for the timed runs is the caller's `runs`, and the fallback for the warm-up is 0. With neither variable set, the warm-up loop does not execute and the timed loop has its present bound.

An empty variable counts as unset, because writing `MAPBENCH_RUNS=` in front of a command is a common way to clear a setting. Any other text has to be a number from end to end. I use `std::from_chars` because it reports where it stopped and whether the value fits an `int`. `atoi` would turn "12x" into 12 and "abc" into 0 without complaint, and a benchmark that silently ran with a different count than intended would be worse than one that stops.

A bad value throws `std::runtime_error`, which is what `put` already does when a write fails, so no new kind of failure is introduced. The lowest accepted number of timed runs is 1. With 0 the vector would be empty and `t[t.size() / 2]` would read an element that does not exist. For the warm-up 0 is a sensible value and means none, while a negative number is refused for either variable. `plan_runs` is called before the first run, so a typing error is reported before any time has been spent in that timer.

In `median_ms` each warm-up pass calls `before` and then `body`, the same order as a timed pass. Leaving out `before` would be wrong for a body that depends on a prepared state: the scroll measurements redraw from a start position first, and repeated steps without that would probably wander across the map. In `median_ratio` a warm-up pass calls `first` and then `second`, so the pair stays together and `second` always finds what `first` left behind.

Take `median_ms(31, before, body)` as an example. Today, whatever the environment holds, `body` runs 31 times and the result is the sorted sample at index 15. With MAPBENCH_RUNS=5 and MAPBENCH_WARMUP=3, `before` and `body` each run 8 times, the last 5 passes are timed, and the result is the sample at index 2. With both variables unset the call still gives 31 timed passes and index 15.

For a bad value, take MAPBENCH_RUNS=12x. Today it has no effect at all. With the new check `from_chars` reads 12 and stops at the x, which is not the end of the text, so the call throws with the message: MAPBENCH_RUNS must be a whole number of at least 1, not "12x". MAPBENCH_RUNS=0 parses cleanly but fails the lower limit and gives the same message with "0" at its end.

An even count still yields the upper of the middle two samples, as the comment at the end of `median_ms` says. MAPBENCH_RUNS=2 therefore reports the slower of two runs. I leave that rule alone, since averaging the two would alter results for any caller that passes an even count today. The same comment also says that `runs` must be at least 1. That remains the caller's duty when the variable is unset, and the comment should now also say that a count from the environment has been checked. The comment at the top of the file needs to mention both variables.

A test can pin this down by counting calls instead of measuring time. It should check that unset and empty variables give exactly the requested number of calls, that the two variables together give their sum in both timers, and that "0", "-1", "12x" and a number too large for an `int` throw for MAPBENCH_RUNS before the body has run once. If any benchmark prints its run count as fixed text, that text would be wrong under an override, which still has to be checked.

@@ -3,13 +3,19 @@
  * it. write_sample_dir puts its files under the directory it is given, while open_game uses bare
  * names, so the current directory must be moved there in between. Failed writes and an unreadable
  * map header end in a runtime_error. The two timers return medians, which a single slow run hardly
- * moves.
+ * moves. Two environment variables adjust them without a rebuild: MAPBENCH_RUNS replaces the number
+ * of timed runs the caller asks for, and MAPBENCH_WARMUP adds untimed runs ahead of the timed ones.
+ * A value of either that is no usable number ends in a runtime_error too.
  */
 #include "bench/map_drawing/game_dir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/core/game_files.h"
@@ -37,6 +43,36 @@
     out.insert(out.end(), file.begin() + static_cast<long>(starts[r]), file.begin() + static_cast<long>(end));
   }
   return out;
+}
+
+// The whole number in the environment variable name, or fallback when it is unset or empty. Anything
+// else than a number of at least lowest throws, so that a typing error does not pass for a setting.
+int env_count(const char* name, int fallback, int lowest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+  // "12x" stops at the x, and a number too large for an int sets error.
+  if (error != std::errc() || stop != text_end || count < lowest)
+    throw std::runtime_error(std::string(name) + " must be a whole number of at least " +
+                             std::to_string(lowest) + ", not \"" + text + "\"");
+  return count;
+}
+
+// How often a timer runs its work: first untimed, then timed.
+struct RunPlan {
+  int warm_up;
+  int timed;
+};
+
+// The plan for a caller that asks for runs timed runs, after the environment has had its say.
+RunPlan plan_runs(int runs) {
+  RunPlan plan;
+  plan.warm_up = env_count("MAPBENCH_WARMUP", 0, 0);
+  plan.timed = env_count("MAPBENCH_RUNS", runs, 1);
+  return plan;
 }
 
 void put(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -81,8 +117,14 @@
 }
 
 double median_ms(int runs, const std::function<void()>& before, const std::function<void()>& body) {
+  const RunPlan plan = plan_runs(runs);
+  // A warm-up run needs before as well: body may count on the state it sets up.
+  for (int i = 0; i < plan.warm_up; ++i) {
+    before();
+    body();
+  }
   std::vector<double> t;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < plan.timed; ++i) {
     before();
     const auto a = std::chrono::steady_clock::now();
     body();
@@ -90,14 +132,20 @@
     t.push_back(std::chrono::duration<double, std::milli>(b - a).count());
   }
   std::sort(t.begin(), t.end());
-  // Of 31 sorted runs this takes index 15; an even count gives the upper of the middle two. runs
-  // must be at least 1.
+  // Of 31 sorted runs this takes index 15; an even count gives the upper of the middle two. There
+  // must be at least 1: plan_runs checks a count from the environment, the caller answers for runs.
   return t[t.size() / 2];
 }
 
 double median_ratio(int runs, const std::function<void()>& first, const std::function<void()>& second) {
+  const RunPlan plan = plan_runs(runs);
+  // Warm-up runs keep the pair together, as second may work on what first leaves.
+  for (int i = 0; i < plan.warm_up; ++i) {
+    first();
+    second();
+  }
   std::vector<double> r;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < plan.timed; ++i) {
     const auto a = std::chrono::steady_clock::now();
     first();
     const auto b = std::chrono::steady_clock::now();
